The resume test restores a recorded position into a proc block and decodes from there straight to the end of the picture. It never asks a restored block to pause and record a position of its own. A host that shows a picture a few lines at a time, with a different block for each part, depends on exactly that. Please cover it: a picture decoded in stretches, each in a new block that continues from the record the previous block left, should deliver the same lines as one uninterrupted decode, with the right count of lines left after each stretch. The existing checks stay.

The comment at the top promises that a position recorded at any line boundary, and restored into the same or another block, replays what an uninterrupted decode delivers from there on. The test exercises one generation of that promise. A fresh block `other` is opened, given `records[k]`, and handed to `decodeRest`, whose result goes to `expectSameTail`. After that `other` is finished with, and nobody calls `tell` on it.

The gap comes from `decodeRest` itself. It sets `host.onBreak` to `nullptr`, so every line break gets the default answer 0 and a single `read` runs to the end. A restored block therefore has no chance to stop in the middle. For `k` = 300, `other` delivers the remaining 420 lines in one go, and the position it could have recorded after line 301 or line 550 is never tested.

That matters because a restored block does not hold the same reader state as a block that has read from the start. `VwStreamTell` has to produce a file offset from the block window, and after `VwStreamSeek` that window probably begins at a different offset from the one a straight decode uses at the same line. A mistake in how the window is set up after a seek could still give correct lines until the end and yet leave a wrong `savedPos` for the next record. Only recording from a restored block, and then decoding from that record, would expose it.

The smallest way to get a pause is to give `decodeRest` a limit, `most`, which defaults to `MACPAINT_HEIGHT`. The break callback answers 1 once that many lines have arrived since the call began, and a non-zero answer to `BREAK_LINE` ends the `VwStreamRead` call. With the default, the limit can only be reached at line 720, which gets `BREAK_END`, and the answer to that break is ignored. The calls that pass no limit therefore behave as they do today. A second helper beside `decodeRest` would repeat the clearing and the `read` call for no gain.

On top of that I add `expectWholeInStretches`. Each pass of its loop prepares a new `RecordingHost` with `setUp`, `open` and `section`, restores the previous record unless it is the first pass, decodes one stretch, and calls `tell`. The lines are collected and compared with `want` through `expectSameTail` from line 0. The test has already decoded `want` for the picture, so I call the helper there for each picture instead of starting a separate test that would need its own straight decode.

The stretch lengths are 1, 7 and 250. A stretch of 1 line passes the picture through 720 blocks, so every record after the first comes from a block that was itself restored. A stretch of 7 needs 103 blocks, and the last one starts after line 714 and delivers only 6 lines. A stretch of 250 gives blocks of 250, 250 and 220 lines, with `linesLeft` at 470, 220 and 0, so a restored block also reads a long way before it records again.

After each stretch I check `linesLeft` against the lines still missing, and I check that `BREAK_END` comes exactly once in the last block and not at all in the earlier ones. I do not compare `savedPos` with the record that the first pass made at the same line. `bytesLeft` may go below 0 past the end of the data, so two blocks could reasonably report different offsets beyond the end of a truncated file. What the protocol promises is the replayed lines, and that is what I compare.

The loop advances by `stretch` and not by what the block reports, so a block that delivers nothing fails the `BREAK_END` check in the last pass and cannot keep the test running forever. Between them the two trace messages name the stretch length and the line at which the picture changed blocks, which is enough to find a failing handover. The comment at the top also needs a sentence for this wider promise.

@@ -2,7 +2,8 @@
 // The resume protocol as a property: a position recorded at any line
 // boundary and restored later, into the same proc block or another one
 // prepared for the same file, replays exactly what an uninterrupted decode
-// delivered from there on.
+// delivered from there on. A restored block can record in its turn: a picture
+// handed from block to block, a stretch of lines at a time, comes out whole.
 #include <gtest/gtest.h>
 
 #include "fixture_files.h"
@@ -55,11 +56,14 @@
     return out;
 }
 
-// Decodes from wherever the host stands to the end break.
-std::vector<Line> decodeRest(RecordingHost &host) {
+// Decodes from wherever the host stands to the end break, or pauses once
+// `most` lines have come.
+std::vector<Line> decodeRest(RecordingHost &host, size_t most = MACPAINT_HEIGHT) {
     host.lines.clear();
     host.calls.clear();
-    host.onBreak = nullptr;
+    host.onBreak = [most](RecordingHost &h, uint32_t) -> uint16_t {
+        return h.lines.size() >= most ? 1 : 0;
+    };
     host.read();
     return host.lines;
 }
@@ -70,6 +74,29 @@
         if (want[from + y] != have[y]) {
             ASSERT_EQ(hex(want[from + y]), hex(have[y])) << "line " << from + y;
         }
+}
+
+// Decodes the file in stretches of `stretch` lines, each in a block of its
+// own that goes on from the record the block before it left.
+void expectWholeInStretches(const Bytes &file, const std::vector<Line> &want, size_t stretch) {
+    SCOPED_TRACE(testing::Message() << "in stretches of " << stretch);
+    std::vector<Line> have;
+    ResumeRecord record{};
+    for (size_t from = 0; from < want.size(); from += stretch) {
+        SCOPED_TRACE(testing::Message() << "handed on after line " << from);
+        RecordingHost host(file);
+        ASSERT_TRUE(host.setUp());
+        ASSERT_EQ(host.open(), STATUS_OK);
+        host.section();
+        if (from > 0)
+            host.restore(record);
+        std::vector<Line> lines = decodeRest(host, stretch);
+        have.insert(have.end(), lines.begin(), lines.end());
+        ASSERT_EQ(host.breaksWith(BREAK_END), from + stretch >= want.size() ? 1u : 0u);
+        record = host.tell();
+        ASSERT_EQ(record.linesLeft, want.size() - have.size());
+    }
+    expectSameTail(want, 0, have);
 }
 
 TEST(Resume, EveryLineBoundaryReplaysTheRestOfTheSection) {
@@ -122,6 +149,10 @@
             other.restore(records[k]);
             expectSameTail(want, k, decodeRest(other));
         }
+
+        // Records made by blocks that were themselves restored.
+        for (size_t stretch : {size_t{1}, size_t{7}, size_t{250}})
+            expectWholeInStretches(picture.file, want, stretch);
     }
 }
 
